When a photo is zoomed in but is still shorter or narrower than the page, it sits against the top or left edge instead of staying in the middle, where it is at normal size. Keep the zoomed photo centred, with its watermark on it, so zooming doesn't shift it.

At zoom 1, layoutSubviews gives photoImageView_ the fitted frame, which has even margins. At any other scale the image view keeps whatever frame the zoom gave it. ui::ScrollView puts the zoomed view at the content's origin, so the margins vanish as soon as the scale leaves 1. On an axis where the photo is still smaller than the page, it ends up against the top or left edge.

Take a 1600 x 1200 photo on a 400 x 800 page. At zoom 1 its frame is 400 x 300 at (0, 250). At zoom 2 it is 800 x 600 at (0, 0), which leaves a 200-point gap at the bottom and none at the top. With the new branch, the centre becomes (400, 400), so the frame starts at (0, 100) with 100 points above and below. At zoom 3 the photo is 1200 x 900, larger than the page on both axes, and the centre (600, 450) keeps it at (0, 0), so it can still be scrolled from edge to edge.

Half of the larger of the page size and the zoomed size covers both situations on each axis without a separate condition. I set the centre and not the frame because the scale lives in the view's transform, and moving the centre leaves that alone. Reusing fittedFrame is not an option here, since it describes only zoom 1 and would undo the zoom. Adding content insets would also centre the photo, but they would have to be cleared again at zoom 1, where the fitted frame already includes its margins.

The watermark copies the photo's frame after this step, so it moves along with no further work. This relies on a zoom triggering layout; the watermark's placement already depends on that, and the content size changing with the scale probably requests it, but that still has to be checked. A test should lay out the page at zoom 2 and at zoom 3 and compare the photo's frame with the values above. It should also check that the watermark's frame matches, and that going back to zoom 1 restores (0, 250).

@@ -2,8 +2,9 @@
  * Keeps a photo, its watermark and an optional crop view aligned inside one zoomable page.
  * setPageIndex resets the zoom and calls the delegate, which supplies the picture through
  * setDisplayImage; fittedFrame then places it. layoutSubviews repeats the placement when the
- * bounds change and lays the watermark over the result. While a crop view exists, the picture goes
- * there and the plain image view stays hidden.
+ * bounds change, centres a zoomed photo on an axis where it is smaller than the page, and lays the
+ * watermark over the result. While a crop view exists, the picture goes there and the plain image
+ * view stays hidden.
  */
 #include "KNClasses/Floors/ImageEditing/KNZoomingScrollView.h"
 
@@ -188,6 +189,14 @@
     // undo it. The watermark copies the frame afterwards, so it follows the photo at every scale.
     if (zoomScale() == 1.0 && displayImage_) {
         photoImageView_->setFrame(fittedFrame());
+    } else if (displayImage_) {
+        // Zooming leaves the photo at the content's origin. On an axis where it is smaller than the
+        // page it moves to the middle; on the other it stays at the origin, so that all of it can be
+        // scrolled to. Only the centre is set, which leaves the zoom's transform alone.
+        const gfx::Size page = bounds().size;
+        const gfx::Size zoomed = photoImageView_->frame().size;
+        photoImageView_->setCenter(
+            {std::max(page.width, zoomed.width) / 2, std::max(page.height, zoomed.height) / 2});
     }
     if (waterMarkOverlayView_) {
         waterMarkOverlayView_->setFrame(photoImageView_->frame());
